The REST operation tests leave parts of the engine's contract unchecked. A refusal is compared by its reason text without its kind, and the standalone path check is never compared with the builder. The test of JSON key forms uses keys that read the same in both forms, and every request goes below one base URL. DELETE's missing body, the PUT and PATCH bodies, an empty record's body and the query's edge cases are untested too. Please cover these cases without loosening any existing check, so that a regression in them fails a test. The engine itself should stay as it is.

The operation engine turns a request record into one HTTP request, and the helpers `built` and `url_of` stand between it and the cases. They are handy because each case becomes one string comparison. What they leave out is the problem: `built` reduces a failure to its reason, and `client()` takes no argument, so the base URL is always `https://host/api`. A case can only check what these helpers let through.

The first gap is the kind of a refusal. `Failure` carries a kind and a payload, and two kinds have a string payload: `kPathRefused` and `kBodyRefused`. `reason()` reads that string for either one. If the engine labelled a refused path as a refused body, `url_of` would still return the same `refused: ...` text and the case would pass. A service builds its own error from the `Failure`, so the kind probably decides which error its callers get.

I put the kind check inside `built`, at the point where the failure is reduced to text. The failures that these tests provoke are refused paths, so one expectation there covers each of them, with no second assertion per row. The alternative is to return the whole `Failure` and let each case inspect it. That would turn the short string comparisons into several lines each, for no more information.

The second gap is `refused_path`. Its header describes it as the first check that `build_request` makes, offered to callers that want to refuse a request before doing anything else. If the two ever disagreed, such a caller would let through a request that the builder then refuses, or refuse one that the builder accepts. A small helper, `path_verdict`, returns `kept` or the same `refused: ...` string that `url_of` produces, so both can be compared with one expected text.

I run `path_verdict` over the tables that already exist instead of writing a new table. For the name `..` under `kUnreserved`, today's check compares only the builder's `refused: name cannot be ".." in a request path`. With the change, `refused_path` has to give that same text too. The verbatim refusals get the same treatment. For the kept texts, `path_verdict` has to be `kept`, and `refused_verbatim_text` has to give no reason for the same place in the path.

The refusal cases beside that loop name one field, `name`. I want one template with two placeholders where the second text is the bad one, because that shows that the message names the offending field. `MarkAttemptClaimedRequest` suits this, with `name` as `a` and `invocation_id` as `..`. I use POST for it, so that a method with a body is also seen to be refused over its path. I leave out the case where both texts are bad, since the header does not promise which one is reported first.

The third gap is the most misleading one. The `CreateCallRequest` case asks for `JsonKeys::kJsonName` and expects `{"run":"runs/r","call":{"caller":"me"}}`. None of `run`, `call` and `caller` contains an underscore, so the snake_case form and the lowerCamelCase form are identical. If the engine ignored `keys` entirely, this body would not change and the check would still pass.

A record with `invocation_id` separates the two forms. With `name` as `a` and `invocation_id` as `i`, `kJsonName` must give `{"name":"a","invocationId":"i"}` and `kFieldName` must give `{"name":"a","invocation_id":"i"}`. I build the same record both ways and compare both bodies, so neither a fixed form nor swapped forms can pass. The existing case stays, because it still covers a nested message in the body.

The fourth gap is the base URL. `RestClient` documents that it makes the base path end in `/`, and that no request URL keeps the base's query or fragment. With one fixed base, neither the bare-host case nor the query case runs. I give `client`, `built` and `url_of` a base parameter, and the latter two default it to `kBase`, so the existing calls keep their meaning. `https://host` then has to give `https://host/catalogs/c`, and `https://host/api?x=1#top` has to give `https://host/api/catalogs/c`.

In the same test I include a base that already ends in a slash, a port other than the default, and the default port written out. `Url` stores a port only when it is not the scheme's default, so `https://host:443/api` has to lose its `:443`. One further check combines a base query with a request that has a query of its own, because dropping the first must not disturb the second. The result there is only `page_token=t`.

The query cases stop at `purpose=9`. An optional text that is set but empty is a different request from one that is unset, so `page_token` as an empty string has to appear as `page_token=`, while a record with nothing set has to produce no `?` at all. I also want a token containing `&`, `=`, `+`, `%`, `/` and a two-byte character. A badly escaped token would split into further pairs or read back differently, and the value `t u` only exercises the space.

Bodies need both sides checked. For DELETE I check the method, the null body and the absence of the JSON content type, and GET gets the content-type check as well. PUT and PATCH fall under the header's rule for methods other than GET and DELETE, so each has to send the full JSON record, including the `name` that also fills the path. An empty record has to give `{}`, because the writer leaves default values out. The header lookup now serves several cases, so it moves into `declares_json`, and the POST check calls that with the same name and value as before.

I leave out anything that needs a live reply, such as `read_reply`, because it takes an `http::Response` and would need a server. I also do not try base URLs with schemes other than http and https. The header suggests that such a refusal is kept inside the returned request builder, but that still has to be checked, and `built` dereferences the finished request directly. The new expectations rest on the documented rules and on behaviour that the present cases already fix, so they should pass with the engine as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control_plane/proto/records.gen.h"
@@ -18,22 +19,44 @@
 
 using schema::JsonKeys;
 
-RestClient client() { return RestClient(test::fast_config(), url::Url::parse("https://host/api").value()); }
+// The base URL of each case that names no other.
+constexpr std::string_view kBase = "https://host/api";
+
+RestClient client(std::string_view base) { return RestClient(test::fast_config(), url::Url::parse(base).value()); }
 
 // The request the engine builds, or the failure's reason.
 template <class Request>
 Expected<http::Request, std::string> built(const OperationSpec& spec, const Request& request,
-                                           JsonKeys keys = JsonKeys::kFieldName) {
+                                           JsonKeys keys = JsonKeys::kFieldName, std::string_view base = kBase) {
   // The record is passed as its descriptor plus a pointer, so the engine reads fields by
-  // descriptor. Only the reason text of a failure is kept.
-  auto builder = build_request(client(), spec, keys, Request::descriptor(), &request);
-  if (!builder) return unexpected(std::move(builder.error().reason()));
+  // descriptor.
+  auto builder = build_request(client(base), spec, keys, Request::descriptor(), &request);
+  if (!builder) {
+    // A refused path is the one failure these tests provoke. Only its reason text is kept.
+    EXPECT_EQ(builder.error().kind(), Failure::Kind::kPathRefused);
+    return unexpected(std::move(builder.error().reason()));
+  }
   return *builder->builder.request();
 }
 
 template <class Request>
-std::string url_of(const OperationSpec& spec, const Request& request) {
-  auto request_built = built(spec, request);
+std::string path_verdict(const OperationSpec& spec, const Request& request) {
+  // What refused_path says by itself, with a refusal worded as url_of words it.
+  auto failure = refused_path(spec, Request::descriptor(), &request);
+  if (!failure) return "kept";
+  EXPECT_EQ(failure->kind(), Failure::Kind::kPathRefused);
+  return "refused: " + failure->reason();
+}
+
+// Whether the request carries the content type of a JSON body.
+bool declares_json(const http::Request& request) {
+  return std::find(request.headers.begin(), request.headers.end(),
+                   http::Header{"content-type", "application/json"}) != request.headers.end();
+}
+
+template <class Request>
+std::string url_of(const OperationSpec& spec, const Request& request, std::string_view base = kBase) {
+  auto request_built = built(spec, request, JsonKeys::kFieldName, base);
   // Success and refusal fold into one string, so each case can be checked with a single EXPECT_EQ.
   return request_built ? request_built->url : "refused: " + request_built.error();
 }
@@ -55,10 +78,17 @@
   // texts are refused outright under both escaping rules.
   for (const char* text : {"", ".", ".."}) {
     for (SegmentRule rule : {SegmentRule::kUnreserved, SegmentRule::kComponent}) {
-      EXPECT_EQ(url_of({"GET", "catalogs/{name}", rule}, uc::GetCatalogRequest{.name = text}),
-                std::string("refused: name cannot be \"") + text + "\" in a request path");
+      const OperationSpec spec{"GET", "catalogs/{name}", rule};
+      const uc::GetCatalogRequest request{.name = text};
+      const std::string refusal = std::string("refused: name cannot be \"") + text + "\" in a request path";
+      EXPECT_EQ(url_of(spec, request), refusal);
+      EXPECT_EQ(path_verdict(spec, request), refusal);
     }
   }
+  // The reason names the field that holds the text, and a method with a body is refused alike.
+  const OperationSpec two{"POST", "v1/{name}/attempts/{invocation_id}", SegmentRule::kUnreserved};
+  EXPECT_EQ(url_of(two, control_plane::MarkAttemptClaimedRequest{.name = "a", .invocation_id = ".."}),
+            "refused: invocation_id cannot be \"..\" in a request path");
   const OperationSpec verbatim{"GET", "v1/{name}", SegmentRule::kVerbatim};
   auto refused = [&](std::string text) { return url_of(verbatim, control_plane::GetCallRequest{.name = text}); };
   // In a verbatim text, "?" and "#" would begin a query or fragment. The URL standard reads "%2E"
@@ -108,7 +138,9 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string(row.spec.path) + " " + row.name);
-    EXPECT_EQ(url_of(row.spec, control_plane::GetCallRequest{.name = row.name}), "refused: the text " + row.refusal);
+    const control_plane::GetCallRequest request{.name = row.name};
+    EXPECT_EQ(url_of(row.spec, request), "refused: the text " + row.refusal);
+    EXPECT_EQ(path_verdict(row.spec, request), "refused: the text " + row.refusal);
     // The same reason comes straight from refused_verbatim_text. That call is told whether the
     // placeholder starts or ends the path from the template's first and last characters.
     EXPECT_EQ(refused_verbatim_text(row.name, {.starts_path = row.spec.path.starts_with("{"),
@@ -155,7 +187,13 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string(row.spec.path) + " " + row.name);
-    EXPECT_EQ(url_of(row.spec, control_plane::GetCallRequest{.name = row.name}), row.url);
+    const control_plane::GetCallRequest request{.name = row.name};
+    EXPECT_EQ(url_of(row.spec, request), row.url);
+    // The checks that can be called by themselves find no fault either.
+    EXPECT_EQ(path_verdict(row.spec, request), "kept");
+    EXPECT_FALSE(refused_verbatim_text(row.name, {.starts_path = row.spec.path.starts_with("{"),
+                                                  .ends_path = row.spec.path.ends_with("}")})
+                     .has_value());
   }
 }
 
@@ -168,6 +206,31 @@
   EXPECT_EQ(url_of({"GET", "catalogs/{include_browse}", SegmentRule::kUnreserved}, uc::GetCatalogRequest{}),
             "refused: the path template names \"include_browse\", which is no text or 64-bit integer field of "
             "GetCatalogRequest");
+}
+
+// The base URL gives the scheme, host, port and leading path. Its query and fragment are dropped.
+TEST(RestOperation, TheRequestPathLandsBelowTheBaseUrlsPath) {
+  struct Case {
+    std::string base;
+    std::string url;
+  };
+  const std::vector<Case> cases = {
+      {"https://host", "https://host/catalogs/c"},
+      {"https://host/api/", "https://host/api/catalogs/c"},
+      {"http://host:8443/api/v2", "http://host:8443/api/v2/catalogs/c"},
+      // The default port of the scheme is not written.
+      {"https://host:443/api", "https://host/api/catalogs/c"},
+      {"https://host/api?x=1#top", "https://host/api/catalogs/c"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.base);
+    EXPECT_EQ(url_of({"GET", "catalogs/{name}", SegmentRule::kUnreserved}, uc::GetCatalogRequest{.name = "c"}, row.base),
+              row.url);
+  }
+  // The request's own query takes the place of the base's.
+  EXPECT_EQ(url_of({"GET", "credentials", SegmentRule::kComponent}, uc::ListCredentialsRequest{.page_token = "t"},
+                   "https://host/api?x=1"),
+            "https://host/api/credentials?page_token=t");
 }
 
 TEST(RestOperation, ABodilessRequestSendsEveryOtherFieldInTheQueryInDeclarationOrder) {
@@ -188,6 +251,18 @@
             "https://host/api/credentials?purpose=SERVICE&page_token=t+u");
   EXPECT_EQ(url_of(credentials, uc::ListCredentialsRequest{.purpose = static_cast<uc::Purpose>(9)}),
             "https://host/api/credentials?purpose=9");
+  // An optional text that is set is sent even when empty. With no field set there is no "?".
+  EXPECT_EQ(url_of(credentials, uc::ListCredentialsRequest{.page_token = ""}),
+            "https://host/api/credentials?page_token=");
+  EXPECT_EQ(url_of(credentials, uc::ListCredentialsRequest{}), "https://host/api/credentials");
+  // The characters that separate or escape pairs are encoded inside a value.
+  EXPECT_EQ(url_of(credentials, uc::ListCredentialsRequest{.page_token = "a&b=c+d%/\xc3\xa9"}),
+            "https://host/api/credentials?page_token=a%26b%3Dc%2Bd%25%2F%C3%A9");
+  auto removal = built(credentials, uc::ListCredentialsRequest{});
+  ASSERT_TRUE(removal.has_value());
+  EXPECT_EQ(removal->method, "DELETE");
+  EXPECT_EQ(removal->body, nullptr);
+  EXPECT_FALSE(declares_json(*removal));
 }
 
 TEST(RestOperation, OtherMethodsSendTheRecordAsJsonInTheServicesKeys) {
@@ -199,8 +274,7 @@
   // The body lists only the fields set, in declaration order, and a JSON content-type header goes
   // with it.
   EXPECT_EQ(*post->body, R"({"name":"c","comment":"x"})");
-  EXPECT_NE(std::find(post->headers.begin(), post->headers.end(), http::Header{"content-type", "application/json"}),
-            post->headers.end());
+  EXPECT_TRUE(declares_json(*post));
 
   control_plane::CreateCallRequest call{.run = "runs/r"};
   // emplace_if_unset creates the nested message, so "call" appears in the body holding only the
@@ -211,11 +285,41 @@
   ASSERT_TRUE(created.has_value());
   EXPECT_EQ(created->url, "https://host/api/v1/runs/r/calls");
   EXPECT_EQ(*created->body, R"({"run":"runs/r","call":{"caller":"me"}})");
+  // Those keys read the same in both forms. invocation_id does not, so it tells the forms apart.
+  const OperationSpec claim{"POST", "v1/{name}:claim", SegmentRule::kVerbatim};
+  const control_plane::MarkAttemptClaimedRequest claimed{.name = "a", .invocation_id = "i"};
+  auto json_names = built(claim, claimed, JsonKeys::kJsonName);
+  ASSERT_TRUE(json_names.has_value());
+  EXPECT_EQ(*json_names->body, R"({"name":"a","invocationId":"i"})");
+  auto field_names = built(claim, claimed, JsonKeys::kFieldName);
+  ASSERT_TRUE(field_names.has_value());
+  EXPECT_EQ(*field_names->body, R"({"name":"a","invocation_id":"i"})");
 
   auto get = built({"GET", "catalogs/{name}", SegmentRule::kUnreserved}, uc::GetCatalogRequest{.name = "c"});
   ASSERT_TRUE(get.has_value());
   // GET requests carry no body at all, not even an empty one.
   EXPECT_EQ(get->body, nullptr);
+  EXPECT_FALSE(declares_json(*get));
+}
+
+TEST(RestOperation, PutAndPatchSendTheWholeRecordAsPostDoes) {
+  const uc::CreateCatalogRequest catalog{.name = "c", .comment = "x"};
+  for (const char* method : {"PUT", "PATCH"}) {
+    SCOPED_TRACE(method);
+    auto sent = built({method, "catalogs/{name}", SegmentRule::kUnreserved}, catalog);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->method, method);
+    // The field that fills the path stays in the body, and the URL gets no query.
+    EXPECT_EQ(sent->url, "https://host/api/catalogs/c");
+    ASSERT_NE(sent->body, nullptr);
+    EXPECT_EQ(*sent->body, R"({"name":"c","comment":"x"})");
+    EXPECT_TRUE(declares_json(*sent));
+  }
+  // A record with nothing set is still a body: the empty object.
+  auto empty = built({"POST", "catalogs", SegmentRule::kUnreserved}, uc::CreateCatalogRequest{});
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_NE(empty->body, nullptr);
+  EXPECT_EQ(*empty->body, "{}");
 }
 
 }  // namespace
